Loading metrics into a Font that already holds some can leave it a mixture of two fonts. After a good file, a character that only the earlier file named still uses its old glyph number and rectangle. After a missing or broken file, the earlier glyphs stay but take the space width and row height meant for the file that failed, which also changes the area that hit accepts. A good load should replace the glyph tables completely, and a failed one should keep the earlier glyphs with their own spacing. A font without glyphs should still take the spacing it is given.

load_metrics treats the Font as if it were always fresh. For a new Font that works, because the header initialises glyph_of, glyph_rect and the spacing to zero. On a second call the object already has contents, and the function replaces only part of them. Which part depends on whether the file is good.

With a good file, the commit loop runs over m.count entries. It sets glyph_of for the characters the file names and glyph_rect for the rows below m.count. Nothing touches the other entries, so a character that only the earlier file named keeps its old index. That index can even be at or above the new glyph_count.

Suppose the first file names A, B and C, and C has the rectangle 20, 0, 10, 12. The second file names only A and B. Under the present lines glyph_count becomes 2, but glyph_of['C'] is still 2 and glyph_rect[2] is still 20, 0, 10, 12. That rectangle was checked against whatever sheet size applied at the first load, not against the current one. With the new lines glyph_of['C'] is 0 and glyph_rect[2] is all zeros, exactly as if the second file had been loaded into a new Font.

The failing case mixes the two fonts the other way round. space_width and row_height are assigned at the top of the function, before the file is even opened. The comment in the failure branch promises that the earlier metrics stay, yet by then the spacing has already been overwritten. Take a font loaded with spacing 5 and 19, followed by a call with 4 and 16 for a missing file. Today it ends up with the first font's glyphs, a space width of 4 and a row height of 16; afterwards it keeps 5 and 19. Since hit compares the click against y plus row_height, a text at y 100 today refuses a click at 117 after that failure, although the glyphs still belong to a row of 19.

For the good case I want Metrics to describe a complete font rather than a list of changes. It gets its own glyph_of table of 256 entries in place of the code list, and its members start at zero. read_metrics fills that table as it reads the characters, and the commit copies both tables over the whole range a file can fill. The alternative is to clear the Font's arrays just before the present loop. That also works, but it leaves the clearing and the filling as two steps that must be kept in agreement, while a zero-initialised Metrics makes the result independent of the earlier state by construction.

Filling the table while reading must not change which glyph wins when a file names a character twice. The present commit loop goes upwards through k, so the later glyph wins. The reading loop goes upwards as well and overwrites the same entry, so the later glyph still wins. I do not want to start refusing such files, because that is a separate decision about the format. The code from getc is tested for EOF before it is used as an index, so it is always between 0 and 255.

A file with a count of zero passes the count check and deserves a thought, because every character then maps to index 0. With the present loop, glyph_rect[0] would still hold the earlier font's first rectangle, so resetting only glyph_of would not be enough. Copying all MAX_GLYPHS rows of the zero-initialised rect table covers this too. The header gives glyph_rect 255 rows, so the copy stays within bounds, and a file never fills rows above MAX_GLYPHS.

For the failing case the spacing has to wait until the outcome is known. There are two ways to fail today, a file that cannot be opened and a file that does not parse, and each has its own branch with the same message. Rather than repeat the spacing rule in both, I move opening, reading and closing into a small helper that returns false for either. load_metrics then has a single failure branch, and the message text stays as it is.

A font that has no glyphs yet is the exception. There is no earlier spacing to protect, and today such a font gets the requested values even when its file is missing. Callers may rely on that: app/media.cpp passes widths and heights multiplied by ui_scale, and laying out a menu with a missing font probably still needs a sensible row height. So the spacing is taken when the load succeeds or when glyph_count is zero. highlight is still reset on every call, as now, because it is not something that a file or the caller supplies.

A partly read Metrics must never reach the Font, which holds because the failure branch returns before the commit. The choice of sheet size also stays the same: image_w and image_h when there is a surface, MAX_SHEET_SIDE otherwise. A first load into a new Font gives the same tables and spacing as before, so ordinary start-up should not notice the difference.

A test should load a file with three characters, then one with two, and compare glyph_of and glyph_rect with those of a new Font loaded from the second file alone. A second test should follow a good load with a missing file and then a broken one, each with different spacing, and expect the first glyphs and the first spacing to remain. A third should load a missing file into a new Font and expect the requested spacing. A file with zero glyphs loaded over a full font is worth adding, since it pins down that row 0 is cleared.

@@ -24,10 +24,12 @@
 const int MAX_SHEET_SIDE = 16384;
 
 // The metrics as read, committed to the font only when the whole file was good.
+// All starts at 0 as in a new Font, so what the file does not name stays 0 and
+// the commit can replace whatever an earlier file left in the font.
 struct Metrics {
-  int count;
-  int code[MAX_GLYPHS];
-  int32_t rect[MAX_GLYPHS][4];
+  int count = 0;
+  int8_t glyph_of[256] = {};
+  int32_t rect[MAX_GLYPHS][4] = {};
 };
 
 // Reads the whole file; rectangles must lie on a sheet of sheet_w × sheet_h.
@@ -36,8 +38,9 @@
   if (m.count < 0 || m.count > MAX_GLYPHS) return false;
   if (!skip_chars(f, 18)) return false;
   for (int k = 0; k < m.count; k++) {
-    m.code[k] = getc(f);
-    if (m.code[k] == EOF || !skip_chars(f, 1)) return false;
+    int code = getc(f);
+    if (code == EOF || !skip_chars(f, 1)) return false;
+    m.glyph_of[code] = (int8_t)k;  // a character named twice takes the later glyph
   }
   if (!skip_chars(f, 19)) return false;
   for (int k = 0; k < m.count; k++) {
@@ -60,33 +63,42 @@
   return true;
 }
 
+// Opens, reads and closes the metrics file; false for a missing file as for a
+// broken one, and then `m` may be partly filled and must not be used.
+bool load_file(const char* dir, const char* name, Metrics& m, int sheet_w, int sheet_h) {
+  char path[256];
+  FILE* f = join_path(path, dir, name) ? open_regular(path) : nullptr;
+  if (!f) return false;
+  bool ok = read_metrics(f, m, sheet_w, sheet_h);
+  fclose(f);
+  return ok;
+}
+
 }  // namespace
 
 void Font::load_metrics(const char* dir, const char* name, int space_width, int row_height) {
-  this->space_width = space_width;
-  this->row_height = row_height;
   highlight = 0;
 
-  char path[256];
-  FILE* f = join_path(path, dir, name) ? open_regular(path) : nullptr;
-  if (!f) {
-    fprintf(stderr, "Couldn't load %s\n", name);
-    return;
+  Metrics m;
+  bool ok = surface ? load_file(dir, name, m, image_w, image_h)
+                    : load_file(dir, name, m, MAX_SHEET_SIDE, MAX_SHEET_SIDE);
+  // The spacing belongs to the glyphs: when the load fails, glyphs that stay keep
+  // their own. A font that has none yet takes the new spacing even so.
+  if (ok || glyph_count == 0) {
+    this->space_width = space_width;
+    this->row_height = row_height;
   }
-  Metrics m;
-  bool ok = surface ? read_metrics(f, m, image_w, image_h)
-                     : read_metrics(f, m, MAX_SHEET_SIDE, MAX_SHEET_SIDE);
-  fclose(f);
   if (!ok) {
     // A broken file counts as a missing one: the earlier metrics stay.
     fprintf(stderr, "Couldn't load %s\n", name);
     return;
   }
+  // The whole tables, not just this file's glyphs: a character it does not name
+  // must not keep the glyph of an earlier file.
   glyph_count = m.count;
-  for (int k = 0; k < m.count; k++) {
-    glyph_of[m.code[k]] = (int8_t)k;
+  for (int c = 0; c < 256; c++) glyph_of[c] = m.glyph_of[c];
+  for (int k = 0; k < MAX_GLYPHS; k++)
     for (int i = 0; i < 4; i++) glyph_rect[k][i] = m.rect[k][i];
-  }
 }
 
 bool Font::hit(int px, int py) {
